Several checks in the loop tests for SoundPlayer would still pass if the fault they describe were there. After StopAllLoops, a single StopLoop for an id started twice cannot reveal a leftover count. A loop instance that is released twice looks the same as one released once. The test for a loop without an instance cannot show that the failed start left something behind. Make these tests fail when such a fault is present, and confirm that a loop started afterwards is ended by one stop. Keep what they check today.

The clearest fault is in the test that starts id 1 twice and id 2 once, and then calls StopAllLoops. It clears the released flag of the first instance by hand, calls StopLoop(1) once and expects the flag to stay false. Its comment says that StopLoop(1) must find no count left over from the two starts. The arithmetic does not support that claim.

Suppose StopAllLoops released the instances but kept the counts. Id 1 would then still have a count of 2. The single StopLoop(1) would take it to 1, nothing would be released, and EXPECT_FALSE would pass. The check could only catch a leftover count of 1, which is not the situation the test sets up. To expose a leftover 2, the test has to stop id 1 twice, so that the count reaches zero and Release is called again.

The second weakness is in the fake. Release sets a bool, so a second call leaves no trace. That is why the StopAllLoops test has to reset the flag by hand, and it also leaves a gap in the reference counting test. After three starts and three stops, that test calls StopLoop(9) once more and says the extra stop must be harmless. If the player released the instance a second time at that point, the flag would simply stay true and nothing would fail.

I therefore record releases as an int that Release increments. The tests can then state exactly how many releases they expect, and no test has to write into an instance to prepare for the next check. I could keep the bool and reset it by hand in more places, but each reset throws away the earlier record and is easy to forget. A counter also matches the plays member, which already counts calls to Play.

The two query methods of the fake have to follow the new member without changing their meaning. IsPlaying is true when plays is above zero and there has been no release, and IsReleased is true once there has been at least one. For an instance with plays at 1 and no release, they give true and false both before and after the change. After one release they give false and true, again in both forms. The comment above the struct says that Release only sets a flag, so it needs new wording.

With the counter, the StopAllLoops test can be worked through in numbers. In a correct player, both instances have releases at 1 after StopAllLoops, and two stops for id 1 and one for id 2 leave both at 1. In a player that keeps its counts, the two StopLoop(1) calls take the count from 2 to 1 to 0 and raise releases to 2, so the expectation of 1 fails. The present lines give false for released in both players, so they cannot tell them apart. The single stop for id 2 is enough, because that id was started once.

That test also indexes instances[0] and instances[1] without first checking the size of the vector. If the two starts of id 1 produced separate instances, index 1 would be the wrong loop, and if a start produced none, the access would be out of range. I assert a size of 2 before StopAllLoops, which confirms the mapping that the comment describes. I then start id 1 again, expect a third instance, and stop it once. This pins down that the new loop starts with a count of its own rather than adding to an old one.

In the reference counting test, the extra StopLoop(9) is now followed by an expectation that releases is still 1. The test already expects a second instance after the next start, and I make that an ASSERT because the following lines index it. The new instance must be looping and unreleased, and a single StopLoop(9) must then release it. The first instance must stay at 1 release, which shows that the stop reaches the new instance and not the old one.

The third weak check concerns a loop that gets no instance. The test starts and stops id 500 and then expects the instance list to be empty. The fake refuses that id every time, so the list is empty whatever the player does. A stored null instance would show only if StopLoop dereferenced it and crashed, and a player that guards the pointer would keep a stale entry without any sign.

An id that fails first and succeeds later does show the difference. I set available to 0 and start id 5, then set available to 10 and start it again. If the failed start left an entry with a count of 1, the second start would only raise it to 2, and the list would stay empty, so the assertion of one instance fails. If the failed start left nothing, the second start creates the loop, and one stop brings releases to 1. I keep the case with id 500, since it still covers a stop after a failed start.

These expectations rest on the player keeping no entry after a failed start and dropping its entries in StopAllLoops. SoundPlayer keeps its loops in a map from id to a small struct with an instance pointer and a reference count, and the test names and comments already promise this behaviour. I expect StopLoop to release the instance and remove the entry when the count reaches zero, but that is probably so rather than something these lines prove, and it is worth checking against the implementation.

I leave the player itself alone, because nothing here shows that it misbehaves; the fault is that these tests would not notice if it did. The references I take to instances remain valid when another loop is created, because the tests already rely on the manager holding each instance by pointer. Each existing expectation is kept in the same or a stricter form: a false flag becomes a count of 0, or a count still at 1 where the flag was cleared by hand, and a true flag becomes a count of exactly 1.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test drives a SoundPlayer and then reads back the plays, loop flags and releases recorded
-// in the fake instances. The manager owns every instance it hands out, and Release only sets a
-// flag, so an instance stays readable after the player has let it go. Calls to Update move the
+// in the fake instances. The manager owns every instance it hands out, and Release only counts
+// its calls, so an instance stays readable after the player has let it go. Calls to Update move the
 // player's time on, and the gap passed to PlaySound is measured in those updates. The manager is
 // declared before the player in each test, so it is destroyed after it.
 struct FakeInstance : SoundInstance {
@@ -21,8 +21,9 @@
     int plays = 0;
     bool looping = false;
     bool autoRelease = false;
-    bool released = false;
-    void Release() override { released = true; }
+    // A count and not a flag, so that a second Release of one instance shows.
+    int releases = 0;
+    void Release() override { ++releases; }
     void SetBaseVolume(double) override {}
     void SetBasePan(int) override {}
     void AdjustPitch(double) override {}
@@ -37,8 +38,8 @@
     }
     void Stop() override {}
     // Stop is a no-op here, so an instance counts as playing from its first Play until Release.
-    bool IsPlaying() override { return plays > 0 && !released; }
-    bool IsReleased() override { return released; }
+    bool IsPlaying() override { return plays > 0 && releases == 0; }
+    bool IsReleased() override { return releases > 0; }
     double GetVolume() override { return 1.0; }
 };
 
@@ -147,15 +148,22 @@
     EXPECT_FALSE(loop->autoRelease);
     player.StopLoop(9);
     player.StopLoop(9);
-    EXPECT_FALSE(loop->released);
-    player.StopLoop(9);
-    EXPECT_TRUE(loop->released);
-    // One stop more than there were starts must be harmless and must not leave a negative count,
-    // or the next start would not create a loop.
-    player.StopLoop(9);
-    // A new start makes a new loop.
-    player.StartLoop(9);
-    EXPECT_EQ(manager.instances.size(), 2u);
+    EXPECT_EQ(loop->releases, 0);
+    player.StopLoop(9);
+    EXPECT_EQ(loop->releases, 1);
+    // One stop more than there were starts must not release the instance again and must not leave
+    // a negative count, or the next start would not create a loop.
+    player.StopLoop(9);
+    EXPECT_EQ(loop->releases, 1);
+    // A new start makes a new loop with a count of its own, so a single stop ends it.
+    player.StartLoop(9);
+    ASSERT_EQ(manager.instances.size(), 2u);
+    FakeInstance* next = manager.instances[1].get();
+    EXPECT_TRUE(next->looping);
+    EXPECT_EQ(next->releases, 0);
+    player.StopLoop(9);
+    EXPECT_EQ(next->releases, 1);
+    EXPECT_EQ(loop->releases, 1);
 }
 
 TEST(SoundPlayer, StopAllLoopsDropsEveryCount)
@@ -165,15 +173,27 @@
     player.StartLoop(1);
     player.StartLoop(1);
     player.StartLoop(2);
+    // Index 0 is the loop for id 1, started twice but created once; index 1 is the loop for id 2.
+    ASSERT_EQ(manager.instances.size(), 2u);
+    const FakeInstance& first = *manager.instances[0];
+    const FakeInstance& second = *manager.instances[1];
     player.StopAllLoops();
-    // Index 0 is the loop for id 1, started twice but created once; index 1 is the loop for id 2.
-    EXPECT_TRUE(manager.instances[0]->released);
-    EXPECT_TRUE(manager.instances[1]->released);
-    // The flag is cleared by hand so that another Release would show. StopLoop(1) must find no
-    // count left over from the two starts.
-    manager.instances[0]->released = false;
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    // Each id gets as many stops as it had starts, so a count left over would reach zero and
+    // release the instance again. A single stop for id 1 would only take a leftover 2 down to 1.
     player.StopLoop(1);
-    EXPECT_FALSE(manager.instances[0]->released);
+    player.StopLoop(1);
+    player.StopLoop(2);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    // A later start makes a new loop, and one stop ends it.
+    player.StartLoop(1);
+    ASSERT_EQ(manager.instances.size(), 3u);
+    EXPECT_EQ(manager.instances[2]->releases, 0);
+    player.StopLoop(1);
+    EXPECT_EQ(manager.instances[2]->releases, 1);
+    EXPECT_EQ(first.releases, 1);
 }
 
 TEST(SoundPlayer, LoopWithoutAnInstanceLeavesNoEntry)
@@ -185,6 +205,21 @@
     player.StartLoop(500);
     player.StopLoop(500);
     EXPECT_TRUE(manager.instances.empty());
+    // Id 500 never gets an instance, so the list is empty whatever the player stored. An id that
+    // fails first and succeeds later tells more: with an entry kept from the failed start, the
+    // second start would only raise its count.
+    manager.available = 0;
+    player.StartLoop(5);
+    EXPECT_TRUE(manager.instances.empty());
+    manager.available = 10;
+    player.StartLoop(5);
+    ASSERT_EQ(manager.instances.size(), 1u);
+    const FakeInstance& loop = *manager.instances[0];
+    EXPECT_TRUE(loop.looping);
+    EXPECT_EQ(loop.releases, 0);
+    // The failed start must not count either, so one stop is enough.
+    player.StopLoop(5);
+    EXPECT_EQ(loop.releases, 1);
     // Without a manager the calls do nothing; getting through them is the whole check.
     SoundPlayer silent(nullptr);
     silent.PlaySound(1, 0);
